The device list can take many changes inside one bulk bracket, but the conflict-mark cases only describe changes made one at a time. A mark that goes stale because it changed inside a bracket would go unnoticed. The repaint check also looks only at the number of conflicts, so a conflict that moves from one address to another escapes it.

Let the table describe bracketed changes, and require a repaint for each row already on view whose mark changes. Also cover state changes made inside a bracket, both on listed rows and on rows still waiting to be announced.

The steps in `conflictMarks` come in three forms: an upsert, a `=KEY IP` step that shows a new IP, and `sort`. None of them opens a bulk bracket, so this table only exercises the path where the model tells its views about each change immediately. The header describes a bracket as one around many changes, with views told once at the end. That is a second route by which a mark reaches a view, and it deserves the same checks.

This route can fail without any wrong data. Suppose device A is listed at 10.0.0.5 and device B arrives at the same address inside a bracket. The insertion of B makes a view draw B's row, but A's row needs a `dataChanged` signal as well, because its mark is new too. If that signal were missing, every cell read back at the end of the test would still be right, while a real view would go on showing A without its mark.

The present check after an upsert compares `ConflictCount()` before and after, and asks for a non-empty `changed` spy when the two differ. This has two weak points. It accepts any `dataChanged` signal, whatever rows the signal covers, and it asks for nothing when the count stays the same although marks move.

A concrete example is A at 10.0.0.5, B at 10.0.0.6 and C at 10.0.0.5, after which C reports 10.0.0.6. The count is 1 before that last step and 1 after it, so under the present condition no repaint is checked. Yet the marks go from c, none, a to none, c, b, which means that all three rows look different.

I therefore want to compare the marks themselves. Before a step outside a bracket, the test clears the `changed` spy and records the IP tooltip of every announced row, with "-" standing for no conflict. After the step, any row whose text differs must lie within the row range of one of the recorded `dataChanged` signals. In the example, rows 0, 1 and 2 must each be covered, and the failure message names the step.

Inside a bracket the recorded marks have to stay as they were when the bracket opened, because that is the last state a view was told about. So neither the spy nor the recorded marks are refreshed while the bracket is open, and the comparison waits for the closing step. Until then the test only checks that `rowCount()` has not moved, which is the bracket's promise about new rows.

For the table I choose "[" and "]" as steps of their own. Under the present lines a "[" would fall into the upsert branch, where `f[2]` and `f[3]` do not exist for a step with a single field. A separate test function for bracketed conflicts would also work, but it would have to repeat the comparison of role, tooltip, JSON field and count that already runs for every table row. Two more steps get all of that for free.

The existing check on the conflict count stays for upserts outside a bracket. Inside one it cannot apply, because the repaint is not due until the end, so it gains a condition on the bracket. No present case uses a bracket, so each of them still meets this check exactly as before, and the comparison by row comes on top.

Sorting needs an exception. After a sort, row 0 may be another device, so comparing the marks row by row would report differences that are really moves. The sort step therefore skips the comparison, and the final marks still prove that they moved with their rows. No other step removes or reorders rows, so every recorded row still has a counterpart afterwards. A step list that forgets its closing "]" should fail with a clear message, and I check for that after the loop.

The new cases follow what can happen in a burst of replies. A bracket may bring both devices of a conflict, bring one device that joins a listed address, or take a listed device away from its conflict. It may also hold a new IP shown after a write. One case lets B join 10.0.0.5 and move on to 10.0.0.7 before the bracket closes, which must leave no mark and a count of 0. The moving conflict from the example above appears both with and without a bracket.

I leave open whether `ConflictCountChanged` is sent during a bracket or at its end. The declarations do not settle this, and the test does not need it, since it only requires the last value sent to equal the final count. For the same reason, the case where B joins and leaves within one bracket accepts either no signal at all or a last signal that carries 0.

State changes in a bracket deserve their own checks, because they repaint rows without any conflict being involved. With four listed rows on separate addresses, I set the states of rows 1 and 3 inside a bracket. No `dataChanged` signal may arrive before the end, and exactly one must arrive after it, covering both rows. I check only that rows 1 and 3 are covered, because the single signal probably spans the rows between them and that is harmless.

The other gap is a state given to a row that no view knows yet. When a device is found and answers within the same bracket, `SetDeviceState` has to find its row by IP or by key before the row is announced. With A listed and B and C pending, 10.0.0.2 must give row 1 and key C must give row 2, while `rowCount()` remains 1. After the close, the state column must read 待配置, 成功, 失败. An attached `QAbstractItemModelTester` should also object to a signal that names rows the views have not been given.

Two small helpers keep this readable: one collects the marks, the other tells whether a row was covered by a recorded signal. Once the first exists, the final comparison can use it too, so the local `got` list is no longer needed. The agreement between role, tooltip and JSON field is still checked row by row in the loop above it. Everything here relies on behaviour that the model's declarations already promise, so the model itself needs no change.

@@ -32,6 +32,27 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.index(r, column).data().toString();
     return out;
+}
+
+// Per announced row the tooltip of its IP cell, "-" for a row without a conflict.
+QStringList Marks(const DeviceListModel &m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QString tip = m.index(r, DeviceListModel::colIP).data(Qt::ToolTipRole).toString();
+        out << (tip.isEmpty() ? QString("-") : tip);
+    }
+    return out;
+}
+
+// True when one of the dataChanged signals recorded by the spy covers the row.
+bool Repainted(const QSignalSpy &changed, int row)
+{
+    for (const QList<QVariant> &args : changed) {
+        if (args.at(0).toModelIndex().row() <= row && row <= args.at(1).toModelIndex().row())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -200,6 +221,43 @@
         QCOMPARE(m.index(0, 2).data().toString(), QString("10.0.0.2"));
     }
 
+    // Changes to listed rows are held back too: one repaint at the end covers all of them.
+    void bulkRepaintsOnceAtTheEnd()
+    {
+        DeviceListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Every row has an IP of its own, so no conflict mark adds a repaint.
+        for (int i = 0; i < 4; ++i)
+            m.UpsertDevice(Device(QString::number(i), QString("10.0.0.%1").arg(i + 1)));
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        m.BeginBulk();
+        m.SetRowState(1, csSuccess);
+        m.SetRowState(3, csFailed);
+        QCOMPARE(changed.count(), 0);
+        m.EndBulk();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(Repainted(changed, 1));
+        QVERIFY(Repainted(changed, 3));
+        QCOMPARE(Column(m, 4), (QStringList{"待配置", "成功", "待配置", "失败"}));
+    }
+
+    // A device may be found and answer within one bracket: its row takes the state, by IP or by
+    // key, before any view knows of the row.
+    void bulkSetsStateOfPendingRows()
+    {
+        DeviceListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.UpsertDevice(Device("A", "10.0.0.1"));
+        m.BeginBulk();
+        m.UpsertDevice(Device("B", "10.0.0.2"));
+        m.UpsertDevice(Device("C", "10.0.0.3"));
+        QCOMPARE(m.SetDeviceState("", csSuccess, "10.0.0.2"), 1);
+        QCOMPARE(m.SetDeviceState("C", csFailed, ""), 2);
+        QCOMPARE(m.rowCount(), 1);
+        m.EndBulk();
+        QCOMPARE(Column(m, 4), (QStringList{"待配置", "成功", "失败"}));
+    }
+
     // Rows of later brackets wait for the next announcement, unless nothing more waits to be
     // listed: then they are shown once the caught-up interval has passed, long before the next.
     void caughtUpShowsWaitingRows_data()
@@ -244,8 +302,8 @@
     }
 
     // Steps "KEY MAC IP NAME" add or update a row (upsert), "=KEY IP" shows a new IP on the row
-    // as after a single write, "sort" sorts by name. Marks: per row (in the list's order) the
-    // IP cell's tooltip, "-" without a conflict.
+    // as after a single write, "sort" sorts by name, "[" opens a bulk bracket and "]" closes it.
+    // Marks: per row (in the list's order) the IP cell's tooltip, "-" without a conflict.
     void conflictMarks_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -273,6 +331,31 @@
             << QStringList{"A ma 10.0.0.5 a", "B mb 10.0.0.5 b", "C mc 10.0.0.6 c",
                            "D md 10.0.0.6 d"}
             << QStringList{b, a, "IP 地址冲突：与 d 相同", "IP 地址冲突：与 c 相同"} << 2;
+        // The count is 1 before and after the last report, yet the marks of all three rows change.
+        const QString c = "IP 地址冲突：与 c 相同";
+        QTest::newRow("the conflict moves to another address")
+            << QStringList{"A ma 10.0.0.5 a", "B mb 10.0.0.6 b", "C mc 10.0.0.5 c",
+                           "C mc 10.0.0.6 c"}
+            << QStringList{"-", c, b} << 1;
+        QTest::newRow("the conflict moves inside a bracket")
+            << QStringList{"A ma 10.0.0.5 a", "B mb 10.0.0.6 b", "C mc 10.0.0.5 c", "[",
+                           "C mc 10.0.0.6 c", "]"}
+            << QStringList{"-", c, b} << 1;
+        QTest::newRow("a bracket brings both devices")
+            << QStringList{"[", "A ma 10.0.0.5 a", "B mb 10.0.0.5 b", "]"} << QStringList{b, a}
+            << 1;
+        QTest::newRow("a bracket brings a device to a listed address")
+            << QStringList{"A ma 10.0.0.5 a", "[", "B mb 10.0.0.5 b", "C mc 10.0.0.6 c", "]"}
+            << QStringList{b, a, "-"} << 1;
+        QTest::newRow("a listed device leaves the conflict inside a bracket")
+            << QStringList{"A ma 10.0.0.5 a", "B mb 10.0.0.5 b", "[", "B mb 10.0.0.7 b", "]"}
+            << QStringList{"-", "-"} << 0;
+        QTest::newRow("a device joins and leaves within one bracket")
+            << QStringList{"A ma 10.0.0.5 a", "[", "B mb 10.0.0.5 b", "B mb 10.0.0.7 b", "]"}
+            << QStringList{"-", "-"} << 0;
+        QTest::newRow("a single write inside a bracket")
+            << QStringList{"A ma 10.0.0.5 a", "B mb 10.0.0.6 b", "[", "=B 10.0.0.5", "]"}
+            << QStringList{b, a} << 1;
         QTest::newRow("marks move with the rows when sorted")
             << QStringList{"C mc 10.0.0.6 c", "B mb 10.0.0.5 b", "A ma 10.0.0.5 a", "sort"}
             << QStringList{b, a, "-"} << 1;
@@ -286,11 +369,27 @@
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy counts(&m, &DeviceListModel::ConflictCountChanged);
         QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        QStringList shown; // the marks a view was last told of
+        bool bracket = false;
         for (const QString &step : steps) {
             // For an upsert the fields are key, MAC, IP and name; for a "=" step, key and IP.
             const QStringList f = step.split(u' ');
+            // Inside a bracket both stay as they were when it opened, since the views are told
+            // at its end only.
+            if (!bracket) {
+                changed.clear();
+                shown = Marks(m);
+            }
             if (step == u"sort") {
                 m.SortByColumn(DeviceListModel::colName);
+                continue; // the rows have moved, so marks cannot be compared row by row
+            }
+            if (step == u"[") {
+                m.BeginBulk();
+                bracket = true;
+            } else if (step == u"]") {
+                m.EndBulk();
+                bracket = false;
             } else if (step.startsWith(u'=')) {
                 const int row = m.LastRowWithKey(f[0].mid(1));
                 // The caption is handed back unchanged, so only the IP text differs.
@@ -298,16 +397,23 @@
             } else {
                 DeviceRecord r = Device(f[0], f[2], f[3]);
                 r.MacAddr = f[1];
-                // Cleared so that the check below sees only the repaints caused by this upsert.
-                changed.clear();
                 const int before = m.Conflicts().ConflictCount();
                 m.UpsertDevice(r);
-                // A row joining or leaving a shared address repaints the others too.
-                if (m.Conflicts().ConflictCount() != before)
+                // A row joining or leaving a shared address repaints the others too; inside a
+                // bracket that is due at its end.
+                if (!bracket && m.Conflicts().ConflictCount() != before)
                     QVERIFY(!changed.isEmpty());
             }
+            if (bracket) {
+                QCOMPARE(m.rowCount(), int(shown.size()));
+                continue;
+            }
+            // Every row that was on view and has another mark now must have been repainted.
+            const QStringList now = Marks(m);
+            for (int r = 0; r < shown.size(); ++r)
+                QVERIFY2(now.at(r) == shown.at(r) || Repainted(changed, r), qPrintable(step));
         }
-        QStringList got;
+        QVERIFY2(!bracket, "the steps leave a bracket open");
         for (int r = 0; r < m.rowCount(); ++r) {
             const QString tip = m.index(r, DeviceListModel::colIP).data(Qt::ToolTipRole).toString();
             const bool marked =
@@ -317,9 +423,8 @@
             QCOMPARE(marked, !tip.isEmpty());
             QCOMPARE(DeviceJson(m, r)["IPConflict"].toBool(), marked);
             QVERIFY(m.index(r, DeviceListModel::colName).data(Qt::ToolTipRole).isNull());
-            got << (tip.isEmpty() ? QString("-") : tip);
         }
-        QCOMPARE(got, marks);
+        QCOMPARE(Marks(m), marks);
         QCOMPARE(m.Conflicts().ConflictCount(), count);
         // No signal at all is right when there never was a conflict; otherwise the last one sent
         // must carry the final count.
